The desktop window's scale can only be stepped from the keyboard. Ctrl with the mouse wheel and a touchpad pinch should step it too, as Ctrl+plus and Ctrl+minus do. In an ordinary window the point under the pointer should stay there where the window system lets a program place its windows. With a fixed scale, both gestures should behave as they do today.

Stepping larger, by key or gesture, can also push part of a window past the desktop's edge. A window that grows this way should end up inside the desktop, where programs may move windows.

The scale of the desktop window changes through `StepDeviceScale`, and what leads there from the user's side is a set of shortcuts. Someone with a hand on the mouse or touchpad expects Ctrl with the wheel, or a pinch, to do the same. Today those inputs probably just go to the widget under the pointer, where they count as ordinary scrolling or nothing at all.

The second weakness is in the ordinary-window branch of `StepDeviceScale`. It computes `limit` from the whole available area of the desktop less the frame, and then calls `resize`, which leaves the top-left corner where it is. The limit guarantees that the window would fit somewhere on the desktop, but not that it fits where it stands.

Take an available area of 1920 by 1080 at the origin and a window at scale 1 whose frame starts at x = 1500, ignoring side borders. If the steps bring it to scale 2, the screen is 480 pixels wide and the window reaches x = 1980, so 60 pixels lie off the desktop. With the new lines the frame is moved to x = 1440 and its right side meets the edge. The gestures make this case more frequent, because a wheel goes through several steps quickly, so I treat both as one piece of work.

For the input I want a single place that sees the wheel before any child widget does. Filters on the list, its viewport, its scroll bars and the viewer would mean knowing every widget that may lie under the pointer. The `QWindow` behind the top-level widget receives the events first, so a filter there covers the children as long as they have no native windows of their own, which is probably the case here. Wheel events without Ctrl pass through that filter untouched.

The gestures need a little state: the wheel turn that does not yet make a notch, and the scale the fingers ask for. That state matters to nothing else in the window, so I put it in a small file-local `QObject`, `ScaleGestures`, a child of the window that goes with it. It uses only the public `StepDeviceScale`, `deviceScale` and `deviceScreenRect`. It has no signals or slots, so it needs no `Q_OBJECT`. It watches the widget for `QEvent::Show` and attaches itself to the current `windowHandle()` each time, because the handle may be a different one after the window was recreated. Installing the same filter twice on one object is harmless in Qt.

The wheel is counted in Qt's unit, where one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A mouse sends 120 and gets one step. A touchpad may send 50, 50 and 50: the third event brings the sum to 150, one step follows and 30 remain. A following -50 changes direction, so the 30 are dropped and the count starts at -50. A wheel event without Ctrl also clears the count, so a remainder from before it cannot complete a later notch.

Two kinds of Ctrl+wheel event are consumed without a step. Momentum events continue after the fingers have left the touchpad, and nobody means those to keep resizing a window. A wheel turned while a mouse button is held would change the geometry under a drag that is in progress. An event with no vertical turn is passed on, since it asks for no step.

For the pinch I considered a fixed amount of finger movement per step, but the steps are defined by `StepScale` and I would be duplicating its spacing as a guess. Instead I keep the scale the fingers have asked for, multiplied by `1 + value()` at each event, and compare it with the next step from the current scale. At scale 2, a value of 0.1 asks for 2.2, and the window steps only once that reaches the next step. Each event causes at most one step, which is enough because pinch events are fine-grained.

When no further step is possible, the wanted scale goes back to the actual one. Otherwise someone who pinches far beyond the limit would have to undo all of that before the reverse direction took effect. If `StepScale` returns the current scale, `StepDeviceScale` is not called at all: at the smallest scale such a call would still resize a wide window down to the bare screen. The wheel does call it there, which is exactly what Ctrl+minus does now.

Shrinking needs care with the pointer. Suppose the window's contents start at (400, 200) at scale 2 and the pointer is at (820, 500), which is device point (210, 150). A plain resize to scale 1 leaves the window covering x from 400 to 640, so the pointer is outside and the next notch goes to another window. The new code finds that device point at (610, 350) after the step and moves the window by (210, 150), so the point is under the pointer again. If the pointer is over the plain background, I clamp the point into the 240 by 320 screen, because that background is gone after the resize.

All of this uses global coordinates. One wheel event can carry two notches, and after the first step the window has already moved, so the event's local position would be out of date. A maximised or full-screen window keeps its place, and only its screen is redrawn at the new scale.

Moving goes through one helper, `MoveFrame`, shared by the keys and the gestures. It does nothing on Wayland, where a program cannot choose its position, and nothing for a window that is not visible, whose place should still come from the window manager. It confines the frame to the available area only when the window grows. Someone who parked a window half off the desktop and makes it smaller should not have it pulled back. If the frame is larger than the area, the top-left corner wins, so that the title bar stays reachable.

Two conditions switch the gestures off. With `fixedScale_` the object is not created, so the events go where they go now. While a popup or a modal widget is active the filter passes everything on. Qt already keeps wheel events from a window blocked by a modal one, but I do not rely on that for native gestures, so the check covers both kinds. `StepDeviceScale` still returns early when the window is closed, and the unchanged scale then ends the gesture's step.

Tests should deliver wheel events to the window's `QWindow` rather than to a child widget, since that is where the filter sits. They should pin that a Ctrl notch gives the same scale as Ctrl+plus, that partial turns add up, that a plain wheel leaves the scale alone, and that a fixed scale ignores both gestures. For placement, a test can put a visible window near the right edge, step larger and check that `frameGeometry()` lies within the available area. A step back at a maximised window's fit should change `deviceScale()` but not the window's size.

@@ -1,15 +1,19 @@
 // The main window as a desktop program's window: decorated, resizable,
 // maximisable and full screen, with the device's screen drawn as large as
-// the window lets it, centred on a plain background.
+// the window lets it, centred on a plain background. Keys, Ctrl with the
+// wheel and a touchpad's pinch step the scale.
+#include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,8 @@
 // Long after a first frame (some 50 ms after start), long before a person
 // reaches for the window's edge.
 constexpr int kSetAsideDrawingsDelayMs = 400;
+// The turn of the wheel that steps the scale once: a mouse wheel's notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool KeepsItsSize(Qt::WindowStates states) {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -64,6 +70,127 @@
     window.update();
 }
 
+// Moves the frame of `window` to `at`; with `onDesktop` only as far as the
+// whole frame stays on the desktop.
+void MoveFrame(QWidget& window, QPoint at, bool onDesktop) {
+    // A hidden window is still to get its place from the window manager, and
+    // on Wayland no program chooses its own.
+    if (!window.isVisible()) return;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (const QScreen* desktop = window.screen(); desktop && onDesktop) {
+        const QRect area = desktop->availableGeometry();
+        const QSize frame = window.frameGeometry().size();
+        // The left and top edges count last: the title bar stays in reach of
+        // a frame larger than the desktop.
+        at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - frame.width())));
+        at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - frame.height())));
+    }
+    if (at != window.pos()) window.move(at);
+}
+
+// Ctrl with the wheel, and a touchpad's pinch: they step the scale as
+// Ctrl+plus and Ctrl+minus do, about the point under the pointer. They are
+// taken from the window's QWindow, before Qt hands them to the widget under
+// the pointer, which may have a use of its own for a wheel.
+class ScaleGestures : public QObject {
+  public:
+    // A child of `window`, which deletes it.
+    explicit ScaleGestures(BackWnd& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // The QWindow may be a new one each time the window is shown. A
+            // filter installed again on the same one is still there once.
+            if (event->type() == QEvent::Show && window_.windowHandle()) {
+                window_.windowHandle()->installEventFilter(this);
+            }
+            return false;
+        }
+        // An open menu, dialog or box has the input.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return TakePinch(*static_cast<QNativeGestureEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // True when the event was the scale's, and goes no further.
+    bool TakeWheel(QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        wheel.accept();
+        // No step for a scroll that runs on after the fingers have left the
+        // touchpad, nor under a drag.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return true;
+        // A turn the other way starts anew.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        while (qAbs(wheelTurn_) >= kWheelNotch) {
+            const bool larger = wheelTurn_ > 0;
+            wheelTurn_ -= larger ? kWheelNotch : -kWheelNotch;
+            if (!Step(larger, wheel.globalPosition())) wheelTurn_ = 0;
+        }
+        return true;
+    }
+
+    bool TakePinch(QNativeGestureEvent& pinch) {
+        const Qt::NativeGestureType type = pinch.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wantedScale_.reset();
+        if (type != Qt::ZoomNativeGesture) return false;
+        pinch.accept();
+        // Each event tells by how much the fingers scaled since the last.
+        const qreal scale = window_.deviceScale();
+        const qreal wanted = wantedScale_.value_or(scale) * (1 + pinch.value());
+        wantedScale_ = wanted;
+        const bool larger = wanted > scale;
+        const qreal next = StepScale(scale, larger, kLargestScale);
+        const bool reached = larger ? wanted >= next : wanted <= next;
+        // Where the scale goes no further, fingers that turn back are
+        // followed at once, not after all they asked for in vain.
+        if (next == scale || (reached && !Step(larger, pinch.globalPosition()))) {
+            wantedScale_ = window_.deviceScale();
+        }
+        return true;
+    }
+
+    // One step, with the device's point under `pointer` (on the desktop)
+    // kept there; false when the scale stayed as it was.
+    bool Step(bool larger, const QPointF& pointer) {
+        const qreal before = window_.deviceScale();
+        const QPointF device =
+            (window_.mapFromGlobal(pointer) - window_.deviceScreenRect().topLeft()) / before;
+        // A window that changes its size loses the background around the
+        // screen: from there the screen's nearest point is kept.
+        const QPointF kept(std::clamp<qreal>(device.x(), 0, kScreenWidth - 1),
+                           std::clamp<qreal>(device.y(), 0, kScreenHeight - 1));
+        window_.StepDeviceScale(larger ? 1 : -1);
+        const qreal scale = window_.deviceScale();
+        if (scale == before) return false;
+        if (KeepsItsSize(window_.windowState())) return true;
+        const QPointF now =
+            window_.mapToGlobal(window_.deviceScreenRect().topLeft() + kept * scale);
+        MoveFrame(window_, window_.pos() + (pointer - now).toPoint(), larger);
+        return true;
+    }
+
+    BackWnd& window_;
+    // Eighths of a degree of wheel turn that do not make a notch yet.
+    int wheelTurn_ = 0;
+    // The scale the fingers of a pinch under way ask for.
+    std::optional<qreal> wantedScale_;
+};
+
 }  // namespace
 
 void BackWnd::BecomeDesktopWindow(WindowMemory* memory, bool fixedScale) {
@@ -74,6 +201,8 @@
     PrepareProgramIcon();
     setMinimumSize(kScreenWidth, kScreenHeight);
     AddDesktopKeys();
+    // This window's child from here on.
+    if (!fixedScale_) new ScaleGestures(*this);
     if (memory_ && memory_->Restore(*this)) {
         // Only F11 makes the window full screen: one that comes back so
         // leaves it with Escape too.
@@ -177,7 +306,11 @@
         limit = FitScale(desktop->availableGeometry().size() - frame);
     }
     const qreal scale = step == 0 ? 1 : StepScale(scale_, step > 0, std::max(limit, scale_));
+    const bool grows = scale > scale_;
     resize(ScreenSizeAt(scale));
+    // It grows to the right and down, perhaps past the desktop's edge: the
+    // room may be on its other side.
+    if (grows) MoveFrame(*this, pos(), true);
 }
 
 void BackWnd::AskToQuit() {
